Status panes other than the message pane are sized once, from sample texts measured in the bar's font. If that font changes later, those panes keep their old widths, so a larger font cuts their texts off. A text too long for its pane, including a long message in pane 0, is also cut with no way to read the rest.

Panes should follow the bar's font and give way again at their new widths. Text cut off by its pane should be readable in full as a tool tip on that pane, without replacing a tip the program set itself.

The width of every pane except pane 0 is decided in one place, setIndicators. It builds a QFontMetrics from bar_.font(), measures the text that textOf returns for the id, adds 12 and passes the result to setFixedWidth. The text is then dropped, except that the keyboard indicators also show it. After that call nothing remembers what the width was derived from.

The Fitter is the only object that reacts to the bar, and its eventFilter handles just QEvent::Resize and QEvent::Show. A change of the bar's font arrives as QEvent::FontChange, which it ignores. The labels are children of the bar and take over its font, so their texts grow while their fixed widths stay. These panes are aligned with Qt::AlignCenter, so an oversized text loses something at both ends.

Take a sample that measures 30 pixels when the panes are created: its pane is 42 wide. Suppose the bar then gets a font in which the same sample measures 60. Under the present lines the pane remains at 42 and cannot hold its own sample. With the new handling the sample is measured again and the pane becomes 72 wide.

The second problem needs no font change. setPaneText hands the text to the label and stops there, and the label clips whatever does not fit. Pane 0 is the most exposed, because it has an Ignored size policy and is meant to give up its width before the other panes do. The workbench sends its status messages and an F1 help text there, so a narrow window can hide the end of a sentence the user is meant to read.

The fix for the widths is to keep the samples. The natural home is the Fitter: it is defined in this source file, it already watches the bar, and as a nested class it can reach bar_ and labels_. The alternative of keeping them in StatusPanes would alter a class that other files include, for a detail none of them needs. Calling textOf again later is worse, since the callback may capture things that no longer exist by then.

So the Fitter gets a vector of notes, one per label, with the same indexes as labels_. Each note holds the sample and the tool tip the Fitter last gave that pane. setIndicators clears the notes together with the labels and adds a note right after each push_back, which keeps the two vectors in step. The formula with the 12 extra pixels moves into widthFor, so the first measurement and later ones cannot drift apart.

In setIndicators the fixed width is still set before addPermanentWidget, as it is now. I could instead measure all the panes once after the loop, which would be a little shorter. But the bar would then lay out labels that do not have their width yet, and a caller that asks for a pane's rectangle straight afterwards might get a different answer. The workbench does use paneRect, so I keep the order.

On FontChange the Fitter first measures, then calls fit. The order matters, because the decision about which panes give way has to use the new widths. Measuring starts at index 1, since pane 0 has no fixed width. A pane that is hidden for lack of room is measured like the others, so when it returns it already has the right size.

For cut texts I considered drawing an ellipsis by shortening the label's text. That would need a second copy of the full text, because the label is probably what paneText reads back, and a workbench test expects the whole of "Full complete" from pane 3. A tool tip leaves the label's text alone and offers all of it, so that is the better fit here.

Whether a text is cut is decided by comparing the label's sizeHint width with its actual width. The hint covers the margins, the frame and the small indent that QLabel adds, which a bare horizontalAdvance would miss. For a fixed-width pane the hint is never below the fixed width, so a strict greater-than is right. If a message in pane 0 has a hint of 400 and the pane is 250 wide, the tip becomes the full message; at a width of 420 the tip is empty again. Today there is no tip in either case.

The check has to run whenever either side of that comparison can change. setPaneText covers new texts, and setMessage and setIdleMessage go through it. Width changes are less obvious: when the bar's own Resize reaches the filter, fit has not yet hidden or shown any panes for the new width, so pane 0 may still change its width. Therefore the Fitter also watches the labels and updates a pane's tip on that label's own Resize. After a font change it goes through all the panes, because pane 0 may keep its width while its text grows.

The program can reach the labels through paneWidget and may give one a tool tip of its own. The Fitter must not overwrite that, so it acts only if the current tip is empty or equals the one it set last. Once new indicators are set, labels and notes both start afresh, and no old tip can be mistaken for a new one.

The label branch of the filter looks the object up in labels_ by pointer. A label that gets a Resize while the bar is adding it is not watched yet, so the event does not reach the filter. Its tip is then settled when it is taken on. The filter keeps returning false, so bar and labels still handle their events themselves.

A test should enlarge the bar's font and check that an indicator pane equals its sample's new advance plus 12, also for a pane that has given way. That would confirm my understanding that Qt passes the font to the children before the bar gets its event, which the tip check relies on. Others should give a pane a text longer than its sample, expect the full text as both tool tip and paneText, then a short text and an empty tip. A last one should set a tip on the pane widget directly and see it survive a long text.

@@ -2,7 +2,8 @@
  * Builds the application's main window, the document frames inside it and the panes of its status
  * bar. A main frame works either with an MDI area of child frames or with one central view, and a
  * null mdi_ marks the second case. Command routing, titles and enabling all start from the active
- * view and reach the document through it. Status panes hide and return as the bar's width changes.
+ * view and reach the document through it. Status panes hide and return as the bar's width changes,
+ * follow the bar's font, and show a text that is cut off in a tool tip.
  * A counter on the child frames, arranging_, separates moves made by tiling or cascading from
  * other moves, which are reported to a callback.
  */
@@ -96,18 +97,75 @@
 
 // ---- status bar panes --------------------------------------------------------------------------------
 
-// Fits the panes to the bar whenever its width changes.
+// Fits the panes to the bar whenever its width or font changes, and gives a pane whose text is cut
+// off a tool tip with the whole text.
 class StatusPanes::Fitter : public QObject {
  public:
   explicit Fitter(StatusPanes& panes) : panes_(panes) { panes.bar_.installEventFilter(this); }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) panes_.fit();
-    // Returning false lets the bar handle the event itself as well.
+
+  // The width of a pane for its sample text, in the bar's present font: a sample that measures 30
+  // pixels gives a pane of 42.
+  int widthFor(const QString& sample) const {
+    return QFontMetrics(panes_.bar_.font()).horizontalAdvance(sample) + 12;
+  }
+
+  // Forgets the panes; called when their labels are deleted.
+  void clear() { notes_.clear(); }
+
+  // Takes on the label added last to labels_, so that notes_ and labels_ share their indexes.
+  void watch(const QString& sample) {
+    notes_.push_back({sample, QString()});
+    panes_.labels_.back()->installEventFilter(this);
+    updateTip(notes_.size() - 1);
+  }
+
+  // Call it after the pane's text or width has changed.
+  void updateTip(std::size_t pane) {
+    QLabel* label = panes_.labels_[pane];
+    QString& tip = notes_[pane].tip;
+    // A tip that did not come from here is the program's own and stays.
+    if (!label->toolTip().isEmpty() && label->toolTip() != tip) return;
+    // The size hint covers the text with its margins and frame. In a pane of fixed width it is
+    // never below that width, so only a greater one means that the text is cut.
+    tip = label->sizeHint().width() > label->width() ? label->text() : QString();
+    label->setToolTip(tip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (watched == &panes_.bar_) {
+      // The new widths come first, because fit decides by them which panes give way.
+      if (type == QEvent::FontChange) measure();
+      if (type == QEvent::FontChange || type == QEvent::Resize || type == QEvent::Show) panes_.fit();
+    } else if (type == QEvent::Resize) {
+      // The bar lays its labels out after its own resize event, so each label reports its new
+      // width itself. One that is still being added is not found here; watch sees to it.
+      const auto& labels = panes_.labels_;
+      const auto it = std::find(labels.begin(), labels.end(), watched);
+      if (it != labels.end()) updateTip(static_cast<std::size_t>(it - labels.begin()));
+    }
+    // Returning false lets the bar and the labels handle the event themselves as well.
     return false;
   }
 
  private:
+  // What a label does not tell about its pane.
+  struct Note {
+    QString sample;  // the text the width is measured from
+    QString tip;     // the tool tip last set here, empty while the text fits
+  };
+
+  // Pane 0 has no fixed width, but its text changes size with the font too, so its tip is checked
+  // like the others.
+  void measure() {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (i > 0) panes_.labels_[i]->setFixedWidth(widthFor(notes_[i].sample));
+      updateTip(i);
+    }
+  }
+
   StatusPanes& panes_;
+  std::vector<Note> notes_;
 };
 
 // Fitter's constructor reads bar_, so bar_ must be initialised before fitter_.
@@ -164,8 +222,8 @@
   // Deleting a label also takes it out of the status bar's layout.
   for (QLabel* l : labels_) delete l;
   labels_.clear();
+  fitter_->clear();
   ids_ = ids;
-  const QFontMetrics fm(bar_.font());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto* label = new QLabel(&bar_);
     label->setObjectName(QStringLiteral("pane%1").arg(i));
@@ -178,9 +236,9 @@
       bar_.addWidget(label, 1);
       label->setText(toQt(idle_));
     } else {
-      // The text serves as a sample for the width: one that measures 30 pixels gives a pane of 42.
+      // The text serves as a sample for the width, now and after a change of the bar's font.
       // Panes other than the keyboard indicators start empty.
-      label->setFixedWidth(fm.horizontalAdvance(toQt(text)) + 12);
+      label->setFixedWidth(fitter_->widthFor(toQt(text)));
       label->setAlignment(Qt::AlignCenter);
       // The keyboard indicators show their names; the lock states are not known here.
       if (ids[i] == ID_INDICATOR_CAPS || ids[i] == ID_INDICATOR_NUM || ids[i] == ID_INDICATOR_SCRL) {
@@ -190,6 +248,7 @@
       bar_.addPermanentWidget(label);
     }
     labels_.push_back(label);
+    fitter_->watch(toQt(text));
   }
   fit();
 }
@@ -207,7 +266,11 @@
 }
 
 void StatusPanes::setPaneText(int pane, const std::string& text) {
-  if (auto* l = qobject_cast<QLabel*>(paneWidget(pane))) l->setText(toQt(text));
+  auto* l = qobject_cast<QLabel*>(paneWidget(pane));
+  if (!l) return;
+  l->setText(toQt(text));
+  // The label keeps the whole text even when it shows only a part; the tip offers the rest.
+  fitter_->updateTip(static_cast<std::size_t>(pane));
 }
 
 std::string StatusPanes::paneText(int pane) const {
